A hard point holds on to targets it has no business with. The once-a-second search leaves any held target alone, so a ship that has changed to the hard point's team or flown out of range is followed until the next firing attempt, even through a pause between bursts. A deactivated ship in range is fired at indefinitely. The search should give up such targets, or ones already being destroyed, and pick a replacement straight away, and firing should follow the same rule. A newly chosen target, including the player, should be aimed at immediately rather than through its predecessor's aim point.

FindTarget starts with `if (target) return;`, and `target` is an ObjectRef, which tests true for as long as the object exists. Existence is a much weaker condition than being worth shooting at. A ship that has joined this team, or one that has flown far away, still exists, so the search does nothing about it.

Apart from ShowHealth, which may swap it for the player, the only place that lets a living target go is FireShot. It resets the target when the tag matches the hard point's own, and again in its else branch when the distance is not below `kRange`. FireShot picks its own delay, however, and a pause after a burst lasts up to 3 s. During that pause the hard point keeps a target it will never fire at. Once the target is dropped, a replacement still has to wait for the next search, up to another second.

One case is never caught. An object can be deactivated without being destroyed, and its handle then stays valid. FireShot compares the tag and the distance but not the active flag, so a hidden ship inside the range passes both tests. The hard point then spends every burst on an empty spot. I do not know how often a battle deactivates a ship instead of destroying it, but the object model allows it, and a tag search only returns active objects, so a held target should meet the same condition.

A concrete case: the hard point stands at (0, 0, 0) with the tag "Team3" and holds a "Team1" ship at (0, 0, 100). The ship is deactivated, and another "Team1" ship is at (0, 0, 60). Under the present lines, FindTarget returns at once because the handle is valid. FireShot finds different tags and a length of 100, which is below 150, so it launches a shot at every attempt. The second ship is never considered.

With the new lines, the next search asks IsFairTarget about the held ship. ActiveInHierarchy is false, so the answer is false, the target is reset, and the same call picks the ship at (0, 0, 60) if it is the only candidate. If a firing attempt comes before that search, it gets the same answer, fires nothing and clears the target.

The second case concerns range. Suppose the held ship moves from 140 to 160 units away just after a burst has ended. Today the search keeps it, and only the next FireShot sees that 160 is not below 150. In the new version the search sees it within a second and replaces the ship in the same call if anything else is in range. If nothing is, the target stays empty and the hard point searches again a second later.

I want the rule to exist once. If I only copied the tag and distance tests into FindTarget, the two functions could drift apart, and one could keep what the other throws away. So IsFairTarget holds all of it: not being destroyed, active, a different tag, and closer than `kRange`. The comparison stays strict, as in FireShot today, so a ship at exactly 150 is still refused. It is a function in the unnamed namespace because it needs nothing private: the hard point's object, the candidate and the public constant are enough.

The destroying flag is worth including because an object asked to be destroyed is removed only at the end of the frame. A scheduled call in that same frame can still resolve the handle, and today it would fire at something that is about to vanish.

I considered testing the target in Update, which would react within a frame. That would put a tag comparison and a distance on every hard point's every frame, to gain at most a second over the search. The search already runs on a suitable timer, and it is the one place that can both drop and replace, so the check belongs there. A fair target is still kept even when something nearer appears, because changing targets for every passing ship would keep the hull swinging.

FireShot could also pick a replacement when it drops a target, but I leave it clearing only. The shot leaves along the muzzle, whichever way the hull points, so firing at a target chosen in that instant would mostly miss. Clearing lets the search choose and gives the hull some time to turn. An attempt that fires nothing still falls through to the delay calculation, which matters because returning early there would end the firing for good.

The aim point needs care as well. Update turns the hull towards `targetPoint`, while ShowHealth assigns only `target`. Until the aim timer next runs, up to `kInterceptPeriod` later, the hull turns towards whatever the previous target left there. Say the old point is (0, 0, 100) and the player is at (100, 0, 0). Today the hull keeps turning towards (0, 0, 100) for that interval. If ShowHealth calls ComputeInterceptPoint right after the assignment, the aim point belongs to the player at once, and with both craft at rest it is (100, 0, 0). I do the same in FindTarget. The search and aim timers probably fall close together, so the gain there is small, but the aim point then follows from the assignment rather than from timer order.

ShowHealth must otherwise keep its behaviour. The random draw stays first in the condition, so the number of draws per call is unchanged, and the roll still takes effect only when the bar was hidden and the team is not 0. I do not add a range test to it: a player who is too far away is simply let go by the next search or firing attempt. The player's look calls ShowHealth while the aim rests on the hard point, and those calls need no change.

With the decision reduced to one question, the launching code can move out of FireShot into LaunchShot, which takes the template, the muzzle and the team. It does what the nested block does now: clone at the muzzle, set the velocity from the template's `shotSpeed`, and stamp the team. A missing muzzle or a template without a Shot still fires nothing. ComputeInterceptPoint reads the same template speed, so both go through TemplateShot, and the lead cannot come to depend on a different lookup from the launch. The comment at the top of the file says that FindTarget fills an empty target, which is no longer the whole story, so it has to be corrected too.

Tests should pin down each reason for dropping a target: deactivate the held ship, retag it to the hard point's team, or move it to 160 units, then run one search with a second enemy in range and expect that enemy as the target. A held ship in range should survive the search when a nearer one appears. A deactivated target at 100 units should produce no shot from a firing attempt. For ShowHealth, once the roll has turned the hard point on the player, the aim point should already match the player before any time passes.

@@ -1,9 +1,10 @@
 /*
  * Runs a turret-like weapon from timers that share one target. Start begins the firing chain,
- * while Setup supplies the team and carrier and starts the search and aim timers. FindTarget fills
- * an empty target, ComputeInterceptPoint turns it into an aim point, Update swings the object
- * towards that point, and FireShot shoots or lets the target go. Contacts and direct damage meet
- * in TakeBlow, which ends in the object's destruction.
+ * while Setup supplies the team and carrier and starts the search and aim timers. FindTarget keeps
+ * a fair target and replaces any other, ComputeInterceptPoint turns it into an aim point, Update
+ * swings the object towards that point, and FireShot shoots or lets the target go. What is fair is
+ * decided by IsFairTarget alone. Contacts and direct damage meet in TakeBlow, which ends in the
+ * object's destruction.
  */
 #include "ai/HardPoint.h"
 
@@ -36,6 +37,34 @@
 const Vec4 kBarGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const Vec4 kBarRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// The one rule for keeping a target and for firing at it. A handle alone says only that the object
+// still exists: it may have been deactivated, have joined this team or have flown away since it was
+// picked.
+bool IsFairTarget(const GameObject& self, const GameObject& candidate) {
+    // A destroyed object stays until the end of the frame, so a scheduled call can still meet it.
+    if (candidate.IsDestroying() || !candidate.ActiveInHierarchy()) return false;
+    if (candidate.CompareTag(self.Tag())) return false;
+    return glm::length(self.Position() - candidate.Position()) < HardPoint::kRange;
+}
+
+// The template's shot, or nullptr for a missing or broken template.
+const Shot* TemplateShot(TemplateRef shot) {
+    return shot ? shot->Get<Shot>() : nullptr;
+}
+
+// Sends one shot out along the muzzle; a broken template fires nothing.
+void LaunchShot(TemplateRef shot, const GameObject& muzzle, int team) {
+    const Shot* shotData = TemplateShot(shot);
+    if (!shotData) return;
+    GameObject* clone = World::Get().Instantiate(shot, muzzle.Position(), muzzle.Rotation());
+    if (!clone) return;
+    if (RigidBody* body = clone->GetComponent<RigidBody>()) {
+        body->SetVelocity(clone->Forward() * shotData->shotSpeed);
+    }
+    // Contact handlers compare this team with their own to tell friendly shots from hostile ones.
+    if (Shot* fired = clone->GetComponent<Shot>()) fired->team = team;
+}
+
 }  // namespace
 
 HardPoint::HardPoint() {
@@ -97,12 +126,18 @@
 // --- targeting and fire control ------------------------------------------------------------------
 
 void HardPoint::FindTarget() {
-    // A target is kept until it is destroyed or FireShot drops it, even if something nearer turns
-    // up.
-    if (target) return;
-    if (GameObject* picked = PickOtherTeamObjectWithin(Object().Tag(), Object().Position(), kRange)) {
-        target = picked;
-    }
+    GameObject& self = Object();
+    GameObject* held = target.Get();
+    // A fair target is kept even if something nearer turns up.
+    if (held && IsFairTarget(self, *held)) return;
+    // Not left to FireShot: it may be in a pause of up to 3 s, and the hull would follow a lost
+    // target all that time.
+    target.Reset();
+    GameObject* picked = PickOtherTeamObjectWithin(self.Tag(), self.Position(), kRange);
+    if (!picked) return;
+    target = picked;
+    // The aim point still belongs to the previous target.
+    ComputeInterceptPoint();
 }
 
 void HardPoint::ComputeInterceptPoint() {
@@ -116,36 +151,22 @@
     }
     RigidBody* targetBody = aim->GetComponent<RigidBody>();
     if (!targetBody) return;
-    const Shot* shotData = shot ? shot->Get<Shot>() : nullptr;
-    // The same template speed that FireShot launches with, so the lead fits the shot's flight.
+    const Shot* shotData = TemplateShot(shot);
+    // The same template speed that LaunchShot uses, so the lead fits the shot's flight.
     const float shotSpeed = shotData ? shotData->shotSpeed : 0.0f;
     targetPoint = Helper::FirstOrderIntercept(AimOrigin(), shooterVelocity, shotSpeed, aim->Position(),
                                               targetBody->Velocity());
 }
 
 void HardPoint::FireShot() {
-    GameObject& self = Object();
-    // The target may have joined this team since it was picked; dropping it here sends the attempt
-    // to the else branch.
-    if (target && target->CompareTag(self.Tag())) target.Reset();
     GameObject* aim = target.Get();
-    // Only distance is tested, not alignment: the shot leaves along the muzzle even while the hull
-    // is still turning.
-    if (aim && glm::length(self.Position() - aim->Position()) < kRange) {
-        GameObject* muzzle = firePoint.Get();
-        const Shot* shotData = shot ? shot->Get<Shot>() : nullptr;
-        if (muzzle && shotData) {
-            if (GameObject* clone = World::Get().Instantiate(shot, muzzle->Position(), muzzle->Rotation())) {
-                if (RigidBody* body = clone->GetComponent<RigidBody>()) {
-                    body->SetVelocity(clone->Forward() * shotData->shotSpeed);
-                }
-                // Contact handlers compare this team with their own to tell friendly shots from
-                // hostile ones.
-                if (Shot* fired = clone->GetComponent<Shot>()) fired->team = myTeam;
-            }
-        }
+    // Alignment is not part of the rule: the shot leaves along the muzzle even while the hull is
+    // still turning.
+    if (aim && IsFairTarget(Object(), *aim)) {
+        if (GameObject* muzzle = firePoint.Get()) LaunchShot(shot, *muzzle, myTeam);
     } else {
-        // Out of range or gone: clearing it lets the next FindTarget search again.
+        // Cleared but not replaced here: the next FindTarget picks another, and the hull gets some
+        // time to turn before it is fired at.
         target.Reset();
     }
 
@@ -215,10 +236,15 @@
 // --- the player's look ---------------------------------------------------------------------------
 
 void HardPoint::ShowHealth(ObjectRef inPlayer) {
-    // Reads showingHealth before the next line sets it, so the 30 percent chance is rolled once
-    // when the bar appears, not on every frame of a steady look. Team 0, the player's side, never
-    // turns on the player.
-    if (Random::Range(0, 100) < kRetargetChance && myTeam != 0 && !showingHealth) target = inPlayer;
+    // Reads showingHealth before it is set below, so the 30 percent chance counts once when the
+    // bar appears, not on every frame of a steady look. Team 0, the player's side, never turns on
+    // the player.
+    if (Random::Range(0, 100) < kRetargetChance && myTeam != 0 && !showingHealth) {
+        target = inPlayer;
+        // The aim timer may be up to kInterceptPeriod away; until then the hull would turn towards
+        // the previous target's aim point.
+        ComputeInterceptPoint();
+    }
     showingHealth = true;
     SetDrawingGui(true);
     // Each call moves the end on: a last look at 10 s keeps the bar until 10.5 s.
